When the process is short of file descriptors, setting up the pipes for the browser can fail, yet DevToolsPipe::Start carries on with an invalid descriptor. Start should fail right there, with the system's reason, so the user is not pointed at the browser instead.

MoveHigh duplicates a descriptor to 10 or above with fcntl, closes the old one and returns whatever fcntl gave. If fcntl fails, that is -1, and Start stores it in childIn, childOut, m_toBrowser or m_fromBrowser without looking. It then goes on to build the browser's arguments. The spawn that follows probably launches a browser lacking one of its pipe ends, and the user then probably reads that the browser did not start, which hides the real cause.

Suppose the limit is 1024 and the two pipe2 calls take the last free descriptors, 1020 to 1023. Moving 1020 fails with EMFILE, so childIn is -1. Because MoveHigh still closes 1020, the next three moves find a free slot and succeed. Today Start continues with that single -1. With the check it returns nullptr, and failure holds kNoBrowser and "cannot set up the browser's pipes: Too many open files". With a limit of 10, fcntl rejects the minimum of 10 itself, so all four values are -1 and the reason is "Invalid argument".

I check once after all four moves, because by then each original descriptor has been closed and only the moved ones need care. Start closes childIn and childOut itself where they are valid. The other two ends belong to the pipe object, whose destructor should close them and remove the profile folder. Falling back to the unmoved descriptor is no answer, since it could be 3 or 4, the very numbers MoveHigh exists to avoid. MoveHigh also has to preserve errno across its close call, otherwise the reported reason could be the wrong one. kNoBrowser fits, as the header describes it as covering a browser that could not be started, and CaptureRun already passes a PipeFailure to Start.

A test can lower RLIMIT_NOFILE so that the pipes can still be created but a move cannot succeed. It should expect nullptr, kNoBrowser and the new text, and check that no descriptor stays open afterwards. When the moves succeed, for instance from 5 to 10, the check is false and Start proceeds as before.

@@ -53,8 +53,11 @@
   // ends never leak into the browser. The child's ends reach 3 and 4 through dup2, which clears
   // that flag on the copy. Without the move, pipe2 could return 3 or 4 itself, and the dup2 for
   // one child end could overwrite another end still needed.
+  // Without a free descriptor the result is -1 and errno tells why; fd is closed either way.
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int reason = errno;
   close(fd);
+  errno = reason;
   return high;
 }
 
@@ -137,6 +140,15 @@
   const int childIn = MoveHigh(commands[0]), childOut = MoveHigh(answers[1]);
   pipe->m_toBrowser = MoveHigh(commands[1]);
   pipe->m_fromBrowser = MoveHigh(answers[0]);
+  // One failed move is enough to leave the browser without a working connection, so it is not
+  // even spawned. The ends kept in pipe are closed by its destructor.
+  if (childIn < 0 || childOut < 0 || pipe->m_toBrowser < 0 || pipe->m_fromBrowser < 0) {
+    failure = {PipeError::kNoBrowser,
+               std::string("cannot set up the browser's pipes: ") + std::strerror(errno)};
+    if (childIn >= 0) close(childIn);
+    if (childOut >= 0) close(childOut);
+    return nullptr;
+  }
 
   const std::vector<std::string> args = BrowserArguments(pipe->m_profileDir, geteuid() == 0);
   std::vector<char*> argv;
